The comparison of Image's PNG decoding with libpng's has no plain grey picture, with or without a transparent colour, and no palette picture whose entries have alpha. Cover these kinds too, since decodePng promises to handle any colour type and mistakes there would go unnoticed.

The table of kinds holds grey with alpha and an opaque palette, but no PNG_COLOR_TYPE_GRAY entry and no palette entry with transparentColour set. The writer is half prepared for the first of these: it sets colour.gray to 40, a value that only matters to a grey picture. For the second it is not prepared, because its only png_set_tRNS call passes nullptr and 0 for the alphas. A palette PNG needs one alpha per entry in its tRNS chunk, not a colour, so setting the flag on a palette kind today would not describe a useful picture.

I keep the existing transparentColour flag and let the colour type decide what goes into the chunk. A separate flag for palettes would mean another field in PngKind, although both cases concern the same tRNS chunk. The RGB branch keeps its colour of 40, 200, 0, so the kind that already uses it is written as before. Plain grey then needs nothing but table rows, one without and one with the transparent colour.

For the palette I write 12 alphas for the 16 entries, each being the index times 20. The short list is deliberate: PNG treats entries beyond the end of the list as opaque, and a decoder can easily get that wrong. Entry 8, which the flat blocks use, gets an alpha of 160, entry 0 is fully clear, and entry 15 has no alpha in the file and must decode to 255. Under the present lines none of these alphas can be written. For grey, a sample of 40 must decode to 40, 40, 40 with alpha 0 when the transparent colour is set, and with alpha 255 when it is not.

The new kinds go through the same loop as the others, so libpng's own decoding stays the reference and I need no hand-written expectations. The header says that decodePng takes a PNG of any colour type, so these cases ask for nothing beyond its stated contract.

@@ -172,13 +172,23 @@
         // decoded values differ from those written.
         png_set_gAMA(png, info, 1.0);
     }
-    if (kind.transparentColour) {
+    if (kind.transparentColour && kind.colourType == PNG_COLOR_TYPE_PALETTE) {
+        // A palette takes one alpha per entry instead of a colour. The list is shorter than the
+        // palette on purpose: entries 12 to 15 have no alpha in the file and must come out opaque.
+        // Flat blocks use entry 8, whose alpha is 160.
+        png_byte alphas[12];
+        for (int i = 0; i < 12; ++i) {
+            alphas[i] = png_byte(i * 20);
+        }
+        png_set_tRNS(png, info, alphas, 12, nullptr);
+    } else if (kind.transparentColour) {
         // Blue stays 0, so the colour matches flat blocks where the blue gradient is 0. In the 37
         // × 29 picture that is the top row, columns 0 to 7 and 24 to 31; in the 1 × 1 picture it
         // is the sole pixel.
         png_color_16 colour{};
         colour.red = 40;
         colour.green = 200;
+        // Grey rows hold just the first sample, so in a grey picture every flat block matches.
         colour.gray = 40;
         png_set_tRNS(png, info, nullptr, 0, &colour);
     }
@@ -215,7 +225,10 @@
         {"RGBA, interlaced", PNG_COLOR_TYPE_RGBA, 8, PNG_ALL_FILTERS, true, false, false},
         {"RGBA, 16 bits", PNG_COLOR_TYPE_RGBA, 16, PNG_ALL_FILTERS, false, false, false},
         {"grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, PNG_ALL_FILTERS, false, false, false},
+        {"grey", PNG_COLOR_TYPE_GRAY, 8, PNG_ALL_FILTERS, false, false, false},
+        {"grey with a transparent colour", PNG_COLOR_TYPE_GRAY, 8, PNG_ALL_FILTERS, false, false, true},
         {"palette", PNG_COLOR_TYPE_PALETTE, 8, PNG_ALL_FILTERS, false, false, false},
+        {"palette with alphas", PNG_COLOR_TYPE_PALETTE, 8, PNG_ALL_FILTERS, false, false, true},
     };
     for (const PngKind& kind : kinds) {
         // A single pixel leaves all but the first interlacing pass empty, and 37 × 29 is no
